The test that plants links in update/ says the release comes in place of those links, but it only checks that for the link at the saved description's name. In the folder case and the download's name case, a link that survives the installation passes that check. Each case should verify the link it planted itself, and the saved description should be confirmed as a real file.

The three cases each plant one link below update/: at pages, at message1.html and at update.ini. After the installation, the comment states that the links were stale files and that the release came in their place. The only assertion about links, however, calls symlink_status on app + "update/update.ini", whatever the case. The cause is in the table: the link's name is buried inside each plant lambda, so the loop body cannot know it. The outsideFile member looks as if it were meant to carry such a name, but it names the outside file, and nothing in the test reads it.

Take the case "the download's name". It plants update/message1.html, and then the present check examines update/update.ini, where that case put no link. The result of is_symlink is false even if the link at update/message1.html is still there, so the check passes for the wrong reason. With the link's name in the table, the same case examines update/message1.html, and a surviving link makes is_symlink true and fails the test with its path in the message. For "the saved description" the examined path is update/update.ini both before and after, so that case keeps the check it has.

I make the table plain data: link is the name below update/, and target is the path it leads to. The loop then plants the link and later checks the same path, held in planted, so the two cannot drift apart. Keeping the lambdas and merely giving outsideFile a new meaning would also work, but the name would then stand twice per case, once in the lambda and once in the member. The folder case moves from create_directory_symlink to create_symlink. On POSIX systems both make the same kind of link, and the test's target for it is still root + "outside/".

The existing look at update/update.ini should not simply disappear, because it also runs in the other two cases. I keep it and make it firmer: is_regular_file on the symlink_status rejects a link, as today, and also a missing file or a folder. The description is saved as update/update.ini when it is fetched and is not one of the downloads that a successful installation removes, so a regular file is what should stand there.

The planted path may no longer exist at the end, since a successful installation deletes the downloads and the folders in update/ that they leave empty. That is why the new check asks only that the path is not a link: symlink_status reports a missing path as not found without throwing, and is_symlink is then false. Requiring a file or folder at pages or message1.html would be wrong. The updater itself needs no change, because its downloader already promises not to follow a link on the way and to remove one at the file's own name.

@@ -40,30 +40,19 @@
     struct Case
     {
         const char* name;
-        // Plants the link below update/.
-        std::function<void(const std::string& app, const std::string& outside)> plant;
-        const char* outsideFile;
+        // The link's name below update/.
+        const char* link;
+        // The path outside the updater's folder that it leads to.
+        std::string target;
     };
     const Case cases[] = {
         // A folder link: the outside a.html is shorter than the release's, so a download that
         // followed the link would resume into it, refuse the result and delete it.
-        {"folder on the way",
-         [](const std::string& app, const std::string& out) {
-             fs::create_directory_symlink(out, app + "update/pages");
-         },
-         "a.html"},
+        {"folder on the way", "pages", root + "outside/"},
         // A file link at the download's own name: the server's bytes would be appended to it.
-        {"the download's name",
-         [](const std::string& app, const std::string& out) {
-             fs::create_symlink(out + "message1.html", app + "update/message1.html");
-         },
-         "message1.html"},
+        {"the download's name", "message1.html", outside("message1.html")},
         // A link at the saved description's name: it would be overwritten with the description.
-        {"the saved description",
-         [](const std::string& app, const std::string& out) {
-             fs::create_symlink(out + "update.ini", app + "update/update.ini");
-         },
-         "update.ini"},
+        {"the saved description", "update.ini", outside("update.ini")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +67,8 @@
         writeBytes(outside("update.ini"), "outside settings");
         const std::string a = "<html>the release's own page, longer than the outside one</html>";
         offer({{"pages\\a.html", "", a, {}}, {"message1.html", "", "new notice", {}}});
-        c.plant(app, root + "outside/");
+        const std::string planted = app + "update/" + c.link;
+        fs::create_symlink(c.target, planted);
 
         const InstallOutcome outcome = passAndInstall();
 
@@ -89,7 +79,9 @@
         // The links were stale files of update/: the release came in their place.
         EXPECT_EQ(readBytes(app + "pages/a.html"), a);
         EXPECT_EQ(readBytes(app + "message1.html"), "new notice");
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(app + "update/update.ini")));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(planted))) << planted;
+        // The description stays in update/, as a file of its own in every case.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app + "update/update.ini")));
         EXPECT_FALSE(outcome.failed()) << log().toStdString();
     }
 }
